When a check fails in the toast and confirmation dialog tests, the report should say what went wrong. Today a missing pair of widgets, or a toast outside its area, is reported as a bare false. A wrong toast count does not say which toasts are left in the lifetime test. A mismatch in the long-text test prints texts of up to 64 KiB whole. If "Sí" vanishes between frames, the question test dereferences a null pointer. Make these failures name the missing widget, the toasts left, the coordinates or the first difference, without weakening any check.

These checks are right about what they demand, but several are poor at explaining a failure. `ASSERT_TRUE(p && s)` collapses two lookups into one boolean, so googletest can only report the expression and the value false. Whoever reads that has to run the test again under a debugger to learn which of the two widgets is absent, and whether the frame drew anything at all.

The same `ASSERT_TRUE` over two pointers occurs for the stacked toasts "primero" and "segundo", for the toasts `t` and `o`, and for the buttons `no` and `si`. All three ask one question, which is whether the last frame contains these widgets. I therefore want one helper, `estan`, that takes the harness and a list of names and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message when it fails.

On failure `estan` names each missing widget, then lists the label and box of every entry in the last frame. The list matters because the two likely causes look different in it. If the widget's text has changed, a similar label shows up in the list. If the window was not drawn, its other widgets are missing too. The harness already offers `existe` and `entradas`, so the helper needs nothing new from it.

The existing pointers stay as they are, because the geometry checks after them use them. `estan` repeats the lookup with the same names against the same frame, so it succeeds exactly when both pointers are non-null. The harness documents that an entry it hands out stays valid for the harness's life, so the extra lookups do not invalidate `p`, `s` or the others.

One lookup in the question test is worse than unclear. After five more frames the test evaluates `e.a.buscar("si")->max.x` with nothing guarding the pointer. If the dialog disappeared in those frames, `buscar` would return null and the test program would probably crash, taking the results of the remaining tests with it. Asserting `estan(e.a, {"si"})` just before that line turns the crash into an ordinary failure that names "si".

The lambda `dentro` has the same weakness in a different form. It joins four conditions with `&&`: the toast was found, the area window was found, and the toast's bottom and right edges lie within the area. Any of them can be the cause, and the report is false for all four. I make the lambda return an `AssertionResult` as well, with a separate message for a missing toast, a missing window and a box that ends too far out.

Take a toast whose box ends at (500, 130) in an area that ends at (500, 120). Today the report says only that `dentro(...)` is false. With the new lambda it says that the toast ends at (500, 130), past the area's end (500, 120), so the reader sees at once that the height is 10 points short. The comparisons remain `<=` on both axes, so a box that ends exactly on the area's edge still passes.

The lifetime test counts the toasts in the queue after 6.1 s, after 6.3 s and a minute later. A count of 1 where 2 is expected does not say which toast left early, and the final count of 1 does not check that the survivor is still the red one. I give `Escena` a `textos()` method that returns the queue's texts oldest first, and compare it with the expected list. Googletest prints both lists when they differ.

That comparison is stricter than the count, and it has to hold for the program as it stands. The test posts "Pánico: fallo" and then "Aviso", and the queue keeps posting order, so at 6.1 s the two texts come in that order. Once the warning is gone, the existing check already requires the first text to be "Pánico: fallo". Nothing is posted after that, so the same single text must still be there after the 600 frames. Inside `textos()` I hold the guard in a named variable, because a temporary guard in the range expression of a `for` loop could be released before the loop body runs.

The long-text test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full, and here the captured standard error is expected to be 65536 bytes long: 65535 bytes of text and a line feed. Most of those bytes belong to "ñ", which googletest probably prints as escapes, so the report is larger still. The useful part, the place where the texts part ways, is buried in it.

For those comparisons I add `iguales_largos`, which gives both sizes, the first byte that differs and up to 40 bytes of each text, starting at most 20 bytes before that point. Suppose the truncation cut a character in half and kept 65536 bytes of text. The present check then prints a 65537-byte string and a 65536-byte one. The new one reports those two sizes and a difference from byte 65535 on, where one text has the first half of an "ñ" and the other has the line feed.

The edge cases in that helper are few. If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, and `substr` accepts a start equal to the size, so the excerpt is merely shorter or empty. A difference in the first 20 bytes makes the excerpt start at 0. The excerpt may begin in the middle of a character, which is acceptable because it is printed through `testing::PrintToString`.

The same test reads the toast with `mensajes.at(0)`. With an empty queue that throws, and the report is about a vector index instead of a missing toast. I assert first that the queue holds one toast, which follows from the single `agregar` without a lifetime. The short comparison with "corto" stays a plain `EXPECT_EQ`, since its output is readable already.

I considered appending a `<<` message to each assertion instead. That would repeat the same text at each site, and it would still need code to work out which widget is missing. Returning `AssertionResult` keeps the assertions short and puts the explanation in one place. The two helpers are `static` because nothing outside this test source needs them. No program code changes, and every condition checked today is still checked, so the tests that pass now should keep passing.

@@ -36,7 +36,44 @@
     };
   }
   std::size_t cuantos() { return cola.bloquear()->mensajes.size(); }
+  // The queue's texts, oldest first: a failed comparison lists them.
+  std::vector<std::string> textos() {
+    std::vector<std::string> r;
+    const auto g = cola.bloquear();
+    for (const auto& m : g->mensajes) r.push_back(m.texto);
+    return r;
+  }
 };
+
+// Whether the last frame has each widget of `ques`; a failure names the
+// missing ones and lists the labels and boxes the frame does have.
+static testing::AssertionResult estan(const arnes::Arnes& a, std::initializer_list<const char*> ques) {
+  std::string faltan;
+  for (const char* que : ques) {
+    if (!a.existe(que)) faltan += " \"" + std::string(que) + "\"";
+  }
+  if (faltan.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "not in the last frame:" << faltan << "\nit has:";
+  for (const auto& x : a.entradas()) {
+    r << "\n  \"" << x.etiqueta << "\" from (" << x.min.x << ", " << x.min.y << ") to (" << x.max.x << ", "
+      << x.max.y << ")";
+  }
+  return r;
+}
+
+// Whether two long texts are equal; a failure gives their sizes and the
+// bytes around the first difference instead of both texts whole.
+static testing::AssertionResult iguales_largos(const std::string& dado, const std::string& esperado) {
+  if (dado == esperado) return testing::AssertionSuccess();
+  const auto distinto = std::mismatch(dado.begin(), dado.end(), esperado.begin(), esperado.end()).first;
+  const auto byte = static_cast<std::size_t>(distinto - dado.begin());
+  const std::size_t desde = byte - std::min<std::size_t>(byte, 20);
+  return testing::AssertionFailure()
+         << dado.size() << " bytes, expected " << esperado.size() << "; they differ from byte " << byte << " on"
+         << "\n  from byte " << desde << ": " << testing::PrintToString(dado.substr(desde, 40))
+         << "\n  expected: " << testing::PrintToString(esperado.substr(desde, 40));
+}
 
 TEST(Toasts, UnClicCierraAlInstanteYSeQuitaEnElCuadroSiguiente) {
   Escena e;
@@ -82,12 +119,11 @@
   mensajes::agregar_str(e.cola, mensajes::kRojo, "Pánico: fallo", std::nullopt, *e.a.reloj);
   mensajes::agregar_str(e.cola, mensajes::kAmbar, "Aviso", mensajes::kVidaCorta, *e.a.reloj);
   e.a.cuadro(61);  // 6.1 s: the warning is fading out
-  EXPECT_EQ(e.cuantos(), 2u);
+  EXPECT_EQ(e.textos(), (std::vector<std::string>{"Pánico: fallo", "Aviso"}));
   e.a.cuadro(2);   // 6.3 s: closed, then removed
-  ASSERT_EQ(e.cuantos(), 1u);
-  EXPECT_EQ(e.cola.bloquear()->mensajes[0].texto, "Pánico: fallo");
+  ASSERT_EQ(e.textos(), std::vector<std::string>{"Pánico: fallo"});
   e.a.cuadro(600);  // a minute later it is still there
-  EXPECT_EQ(e.cuantos(), 1u);
+  EXPECT_EQ(e.textos(), std::vector<std::string>{"Pánico: fallo"});
 }
 
 // The layout check reads a shown toast's white text on its colour: a pale
@@ -122,7 +158,7 @@
   e.a.cuadro(12);
   const auto* p = e.a.buscar("primero");
   const auto* s = e.a.buscar("segundo");
-  ASSERT_TRUE(p && s);
+  ASSERT_TRUE(estan(e.a, {"primero", "segundo"}));
   EXPECT_LT(p->max.y, s->min.y);
   EXPECT_NEAR(p->min.x, 55, 0.5);
   EXPECT_NEAR(p->min.y, 40, 0.5);  // 30 of space and 10 of outer margin
@@ -138,10 +174,16 @@
 // (the layout check, on every frame, names a box outside its area).
 TEST(Toasts, UnoNuevoCabeEnElAreaDesdeSuPrimerCuadro) {
   Escena e;
-  auto dentro = [&](const char* texto) {
+  auto dentro = [&](const char* texto) -> testing::AssertionResult {
+    const testing::AssertionResult hallado = estan(e.a, {texto});
+    if (!hallado) return hallado;
     const auto* m = e.a.buscar(texto);
     ImGuiWindow* w = ImGui::FindWindowByName(mensajes::kAreaMensajes);
-    return m && w && m->max.y <= w->Pos.y + w->Size.y && m->max.x <= w->Pos.x + w->Size.x;
+    if (!w) return testing::AssertionFailure() << "there is no window \"" << mensajes::kAreaMensajes << "\"";
+    const ImVec2 fin(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+    if (m->max.y <= fin.y && m->max.x <= fin.x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto << "\" ends at (" << m->max.x << ", " << m->max.y
+                                       << "), past the area's end (" << fin.x << ", " << fin.y << ")";
   };
   mensajes::agregar_str(e.cola, mensajes::kRojo, "primero", std::nullopt, *e.a.reloj);
   e.a.cuadro(12);
@@ -184,7 +226,7 @@
   e.a.cuadro(12);
   const auto* t = e.a.buscar("Impresora predeterminada no establecida");
   const auto* o = e.a.buscar("Otro aviso");
-  ASSERT_TRUE(t && o);
+  ASSERT_TRUE(estan(e.a, {"Impresora predeterminada no establecida", "Otro aviso"}));
   ASSERT_GT(t->max.x, 109) << "the first toast reaches past the button's right edge";
   ASSERT_TRUE(e.a.clic("regresar"));  // its middle lies above the first toast
   EXPECT_TRUE(pulsado);
@@ -210,7 +252,7 @@
   EXPECT_FALSE(e.a.existe("modal mensaje confirmacion/aceptar"));
   const auto* no = e.a.buscar("no");
   const auto* si = e.a.buscar("si");
-  ASSERT_TRUE(no && si);
+  ASSERT_TRUE(estan(e.a, {"no", "si"}));
   EXPECT_EQ(no->etiqueta, "No");
   EXPECT_EQ(si->etiqueta, "Sí");
   EXPECT_LT(no->max.x, si->min.x);  // "No" on the left
@@ -221,6 +263,7 @@
   const float ancho = w->Size.x;
   e.a.cuadro(5);
   EXPECT_FLOAT_EQ(w->Size.x, ancho);
+  ASSERT_TRUE(estan(e.a, {"si"}));
   EXPECT_LE(e.a.buscar("si")->max.x, w->Pos.x + w->Size.x - w->WindowPadding.x);
   ASSERT_TRUE(e.a.clic("si"));
   EXPECT_EQ(mensajes::respuesta_confirmacion(e.slot, "anular"), 2);
@@ -305,11 +348,14 @@
   mensajes::pedir_confirmacion_texto(e.slot, "largo", largo, 0);
   e.a.cuadro(12);
 
-  EXPECT_EQ(error, largo.substr(0, 65535) + "\n");  // the last whole character before 64 KiB
+  // Up to the last whole character before 64 KiB.
+  EXPECT_TRUE(iguales_largos(error, largo.substr(0, 65535) + "\n"));
+  ASSERT_EQ(e.cuantos(), 1u);
   const std::string visible = e.cola.bloquear()->mensajes.at(0).texto;
-  EXPECT_EQ(visible, largo.substr(0, 1 + 999 * 2) + "…");
-  EXPECT_EQ(controles_ui::texto_imgui(largo), visible);
-  EXPECT_EQ(controles_ui::texto_imgui(largo + "###id"), visible + "###id");  // the widget keeps its id
+  EXPECT_TRUE(iguales_largos(visible, largo.substr(0, 1 + 999 * 2) + "…"));
+  EXPECT_TRUE(iguales_largos(controles_ui::texto_imgui(largo), visible));
+  // The widget keeps its id.
+  EXPECT_TRUE(iguales_largos(controles_ui::texto_imgui(largo + "###id"), visible + "###id"));
   EXPECT_TRUE(e.a.existe("boton_largo"));
   EXPECT_EQ(controles_ui::texto_imgui("corto"), "corto");
 }
